kvInstanceStatus::Encode can only fill a json, and that type sorts its members by name. A dumped status therefore opens with cpu_cores, and the timestamp and update settings land near the end, which makes the output awkward to read. Let Encode also accept an nlohmann::ordered_json, with the status members appearing in the order in which Encode writes them, timestamp first. Keys that the target already holds should keep their place and take the new value, and its other members should stay. If the global configuration has no instance, the ordered target should be left untouched. Encoding into a json must behave as it does now.

Encode is declared as a template over the document type J, but the only version emitted is the one for json. A caller that passes an nlohmann::ordered_json compiles against the header and then fails at link time, because no such instantiation exists. The comment above the instantiation says that any other J needs its own line, which suggests that one more line would be enough. It would not be: the serialize overloads inherited from kvSerializer take a json& as their first parameter, and an ordered_json cannot bind to that reference. The extra line alone would fail to compile.

The need is about reading the result. The default json type keeps its object members sorted by key, so the order of the serialize calls is lost. A dump starts with cpu_cores, and timestamp comes after memrss_kb_prev, followed only by update_imf, update_interval and uptime. The code writes timestamp first and the two settings right after it, which is the order a person wants to see. ordered_json exists in the same library to keep insertion order, so it is the natural second target.

The serialize overloads belong to kvSerializer, and I want to leave that class and its header alone. The simplest approach is to let the serialize calls keep writing into a json and to choose which json that is. For a json target it is the caller's own document. For an ordered_json target it is a local scratch document. Two small overloads of StatusDocument make that choice at compile time, and the local reference is still called j, so the existing serialize calls stay as they are.

After the last serialize call, FinishStatus completes the target. For a json it does nothing, since everything has already been written in place. For an ordered_json it copies the members over from the scratch document. Converting the finished scratch document to ordered_json in one step would not work, because the conversion would carry over the sorted order. The copy therefore has to follow an explicit order, and kWriteOrder supplies it as an array of pointers to the StatusPaths fields.

I also consider routing every value through a writer object that knows both document types. That would derive the order from the calls themselves and need no separate array. However, it would touch all twenty-four calls, and for ordered_json it would reimplement what serialize does with each value type. Keeping serialize as the one place that turns a field into a JSON value is worth the array. The cost is that a new field has to be listed in kWriteOrder as well, and forgetting it would silently drop the field from ordered output. A static_assert compares the number of entries with sizeof(StatusPaths) / sizeof(Path), which is the field count because every field is a Path. It catches a forgotten entry, though not a duplicate that hides a missing one.

Take a status with uptime 120 and cpu_cores 8, and a configuration with update_interval 15 and update_imf 1. Encoded into an empty json, the dump begins with "cpu_cores":8 and ends with "uptime":120, both today and afterwards. Encoded into an empty ordered_json, the same call does not link today. With the new overloads the dump begins with timestamp, then "update_interval":15, "update_imf":1, "uptime":120 and "cpu_cores":8, and it ends with dhc_status and fhc_status.

The target may already have content. If an ordered_json holds {"host":"a","uptime":5}, host stays first with its value, and uptime stays second but becomes 120. The remaining status members are appended after them in write order. This follows from assigning through operator[], which reuses an existing key and appends a new one. Encoding repeatedly into the same document therefore refreshes the values without moving anything.

The failure case differs between the two targets, and the comment on Encode has to say so. GetInstance throws kvException when there is no instance, and by then the timestamp has already been written to j. For a json that is the caller's document, so the partial content remains as it does now. For an ordered_json only the scratch document has been touched, so the target is exactly as it was passed. I keep the json behaviour deliberately, because a caller may depend on it.

Two details matter in the copy. serialize is described as skipping empty values, so FinishStatus looks each key up with find and passes over one that is absent, instead of assuming that it is there. The value is converted with an explicit OrderedJson construction, which avoids depending on implicit conversions between the two document types. The nlohmann library must be recent enough to provide ordered_json, which is probably the case but still has to be checked against the version in the build.

Tests should encode one status into both types and check that the ordered keys come out in the full write order, with the same values apart from timestamp, which may differ by a second between calls. Another test should start from an ordered_json with an unrelated member and an old uptime, and check both positions and values. A third should remove the instance, expect kvException, and compare the ordered target with a copy taken beforehand. Existing callers that pass a json need no change.

@@ -1,15 +1,19 @@
 // kvInstanceStatus::Encode: the agent's status with the current time and two update settings.
+// The target is a json, which sorts its members by name, or an ordered_json, which shows them in
+// the order Encode writes them.
 #include <ctime>
 
 #include "kv/global_config.h"
 #include "kv/instance_status.h"
+#include "kv/json.h"
 
 namespace {
 
 using Path = kvSerializer::Path;
+using OrderedJson = nlohmann::ordered_json;
 
 // Twenty-four top-level keys, one per field; none is nested, so each serialize call writes one
-// member of the caller's object.
+// member of the document it is given.
 struct StatusPaths {
   Path timestamp{"timestamp"};
   Path update_interval{"update_interval"};
@@ -42,13 +46,53 @@
   return paths;
 }
 
+// The StatusPaths fields in the order Encode writes them. A field added there must be listed here
+// too, or an OrderedJson would lack it; the assertion compares the two counts.
+constexpr Path StatusPaths::*kWriteOrder[] = {
+    &StatusPaths::timestamp,       &StatusPaths::update_interval,
+    &StatusPaths::update_imf,      &StatusPaths::uptime,
+    &StatusPaths::cpu_cores,       &StatusPaths::cpu_user,
+    &StatusPaths::cpu_user_prev,   &StatusPaths::cpu_system,
+    &StatusPaths::cpu_system_prev, &StatusPaths::flow_count,
+    &StatusPaths::flow_count_prev, &StatusPaths::flows_purged,
+    &StatusPaths::flows_expiring,  &StatusPaths::flows_expired,
+    &StatusPaths::flows_active,    &StatusPaths::flows_in_use,
+    &StatusPaths::flows_probation_expired, &StatusPaths::flows_evicted,
+    &StatusPaths::maxrss_kb,       &StatusPaths::maxrss_kb_prev,
+    &StatusPaths::memrss_kb,       &StatusPaths::memrss_kb_prev,
+    &StatusPaths::dhc_status,      &StatusPaths::fhc_status,
+};
+static_assert(sizeof(kWriteOrder) / sizeof(kWriteOrder[0]) == sizeof(StatusPaths) / sizeof(Path),
+              "kWriteOrder and StatusPaths must have the same number of fields");
+
+// The document the serialize calls fill: the caller's own json, or the scratch json when the
+// target is an OrderedJson, because serialize takes only a json.
+json& StatusDocument(json& target, json& /*scratch*/) { return target; }
+json& StatusDocument(OrderedJson& /*target*/, json& scratch) { return scratch; }
+
+// Runs after the last serialize call. A json target is complete by then; an OrderedJson gets the
+// scratch members in write order. A key it already holds keeps its place and takes the new value.
+void FinishStatus(json& /*target*/, const json& /*scratch*/) {}
+void FinishStatus(OrderedJson& target, const json& scratch) {
+  const StatusPaths& paths = Paths();
+  for (Path StatusPaths::*field : kWriteOrder) {
+    const auto& key = (paths.*field).front();
+    const auto member = scratch.find(key);
+    // A value that serialize skipped has no member to copy.
+    if (member != scratch.end()) target[key] = OrderedJson(*member);
+  }
+}
+
 }  // namespace
 
 // Any thread; the record and the document belong to the caller, the global configuration is only
 // read. No lock. GetInstance tests the instance pointer before each of the two settings and throws
-// kvException "...: instance not found" when there is none, leaving what was written before.
+// kvException "...: instance not found" when there is none. A json then keeps what was written
+// before; an ordered_json is still as the caller passed it.
 template <typename J>
-void kvInstanceStatus::Encode(J& j) const {
+void kvInstanceStatus::Encode(J& target) const {
+  json scratch;  // stays null when the target is a json
+  json& j = StatusDocument(target, scratch);
   const StatusPaths& paths = Paths();
   // Casting uint64_t to unsigned long makes one serialize overload match exactly; where uint64_t
   // is unsigned long long, no overload would match exactly and the call would be ambiguous.
@@ -84,8 +128,11 @@
   serialize(j, paths.memrss_kb_prev, counter(memrss_kb_prev));
   serialize(j, paths.dhc_status, dhc_status);
   serialize(j, paths.fhc_status, fhc_status);
+  FinishStatus(target, scratch);
 }
 
-// The template body exists only in this file; this line emits the json version for other files to
-// link against, and any other J needs its own line.
+// The template body exists only in this file; these lines emit the json and ordered_json versions
+// for other files to link against. Any other J needs its own line here and its own overloads of
+// StatusDocument and FinishStatus.
 template void kvInstanceStatus::Encode<json>(json&) const;
+template void kvInstanceStatus::Encode<nlohmann::ordered_json>(nlohmann::ordered_json&) const;
